The blit benchmarks only time a full 640 x 480 frame. BlitRect also takes smaller rectangles at any position, and nothing here shows what those cost, so a change that slows short rows or the per-call setup would go unnoticed.

Please time every kind, vector and plain, on a tidy small rectangle and on one with an odd position and an odd size as well. Each should sit beside a memcpy that writes the same number of bytes in rows of the same length. The full-frame benchmarks must keep their names and what they measure.

BM_Blit takes a kind and a vector flag, and it always calls BlitRect with both positions at 0, 0 and with the size kWidth by kHeight. OutputBytes bakes the same size into its arithmetic, and BM_Memcpy takes its byte count from OutputBytes. The whole family can therefore describe only one shape of work, which is the complete frame.

That shape hides two costs. With rows of 640 source pixels, whatever the blitter does at the start and end of a row is spread over a long run, and so is the setup of the call itself. A vector path that handles its last few pixels slowly would probably barely move the full-frame figure. On a rectangle a few dozen pixels wide, the same weakness should stand out. BlitRect accepts positions and sizes in source pixels, so small rectangles are an ordinary use of its interface.

I add two rectangles next to the full frame. The first is 64 by 64 at 64, 64, which is the friendly case because its position and width are multiples of 8 and 16. The second is 37 by 29 at 101, 53, which is the awkward one: its left edge is odd, and 37 leaves 5 pixels over after steps of 8 or 16. Having both lets a reader separate the cost of being small from the cost of being misaligned. More sizes would give a finer curve, but each rectangle adds a benchmark for every kind and path, so two is a sensible place to stop.

BlitRect does not clip, so the rectangles have to fit. The first ends at 128, 128 and the second at 138, 82, both well within 640 by 480. The destination position is counted in source pixels too, so I pass the same x and y on both sides and leave the scaling to the blitter. The output buffer keeps its full-frame size and pitch. That is deliberate, because a small rectangle inside a large surface has gaps between its rows, and a tightly packed buffer would lose them.

The byte count must follow the rectangle, or the reported throughput would be nonsense. Take kind 9, which writes 2 bytes per pixel at scale 2. Today OutputBytes gives 960 rows of 2560 bytes, or 2457600 bytes, and that is the only answer it has. With the rectangle as an argument, the full frame still gives 2457600. The 37 by 29 rectangle gives 58 rows of 148 bytes, or 8584 bytes. The division by 2 for interlaced kinds stays, and it is exact even for an odd height, because those kinds double the height first.

The memcpy baseline needs more thought than the blit. The simplest choice is to keep one memcpy of the new byte count, but 8584 contiguous bytes are an easier job than 58 separate runs of 148 bytes. The blitter would then be compared with something it could never match. So for the smaller rectangles I copy row by row, with the rows a full surface pitch apart. For kind 9 and the 37 by 29 rectangle that means 58 copies of 148 bytes, placed 2560 bytes apart.

The full frame must not change its baseline, though. Its rows are exactly as long as the pitch, so they touch, and one copy covers all of them. I therefore choose the number of copies by comparing the row length with the pitch. For kind 9 on the full frame this gives one copy of 2457600 bytes from buffers of that same size, as now. The inner loop then runs once, and its overhead is negligible beside a copy that large. For interlaced kinds the baseline rows sit one pitch apart instead of two. That matches the existing full-frame baseline, which also leaves out the skipped rows.

In Register I put the rectangle loop outside the kind loop. The full-frame benchmarks are then registered first and in their present order, and the smaller ones follow before the table benchmarks. The full frame has an empty suffix, so a name such as BM_Blit/kind9/plain survives and older figures stay comparable by name. The new ones read BM_Blit/kind9/37x29/plain. A filter that matches only part of a name, such as kind9, now picks up the smaller rectangles too, which seems the natural meaning.

Another way would be to register width and height as numeric benchmark arguments. That would append numbers to the full-frame names as well, unless the full frame were registered separately, and it would still need a position from somewhere. A small table beside kKinds fits the way the file already describes its cases.

No assertion belongs in a benchmark, but a few things are worth checking once it is built. The list of benchmarks should contain every full-frame name unchanged, plus two more for each of them. The plain variants should still be missing for kind 0 at every size. It also remains to be checked that every kind runs cleanly at the odd position. The interface promises this by requiring only that both rectangles lie inside their surfaces.

@@ -1,6 +1,6 @@
-// Blitter speed on a full 640 x 480 frame, each kind beside a memcpy of the bytes it writes (the
-// vector paths, and the plain ones where a kind has both), and the cost of building the
-// nearest-colour smoothing table.
+// Blitter speed on a full 640 x 480 frame and on two smaller rectangles of it, each kind beside a
+// memcpy of the bytes it writes (the vector paths, and the plain ones where a kind has both), and
+// the cost of building the nearest-colour smoothing table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,9 +27,26 @@
     {0xC0000000u | 4, 2, 2, false},
 };
 
-size_t OutputBytes(const Kind& k) {
-    size_t rows = size_t(kHeight) * k.scale / (k.interlaced ? 2 : 1);
-    return rows * kWidth * k.scale * k.pixelBytes;
+// A part of the frame, in source pixels; it has the same position on both sides.
+struct Rect {
+    const char* suffix;  // added to the benchmark's name, empty for the full frame
+    int x, y, width, height;
+};
+
+constexpr int kRectCount = 3;
+const Rect kRects[kRectCount] = {
+    {"", 0, 0, kWidth, kHeight},
+    {"/64x64", 64, 64, 64, 64},
+    {"/37x29", 101, 53, 37, 29},  // odd position, and a width that leaves a tail
+};
+
+size_t RowBytes(const Kind& k, const Rect& r) {
+    return size_t(r.width) * k.scale * k.pixelBytes;
+}
+
+size_t OutputBytes(const Kind& k, const Rect& r) {
+    size_t rows = size_t(r.height) * k.scale / (k.interlaced ? 2 : 1);
+    return rows * RowBytes(k, r);
 }
 
 std::vector<uint8_t> VariedPalette() {
@@ -49,8 +66,9 @@
     return f;
 }
 
-void BM_Blit(benchmark::State& state, int kindNumber, bool vector) {
+void BM_Blit(benchmark::State& state, int kindNumber, int rectNumber, bool vector) {
     const Kind& k = kKinds[kindNumber];
+    const Rect& r = kRects[rectNumber];
     const uint32_t savedState = MMXState;
     UseMMX(vector ? 1 : 0);
     BlitterContext* b = CreateBlitter(k.flags);
@@ -59,21 +77,28 @@
     const int pitch = kWidth * k.scale * k.pixelBytes;
     std::vector<uint8_t> out(size_t(pitch) * kHeight * k.scale);
     for (auto _ : state) {
-        BlitRect(b, out.data(), pitch, 0, 0, frame.data(), kWidth, 0, 0, kWidth, kHeight);
+        BlitRect(b, out.data(), pitch, r.x, r.y, frame.data(), kWidth, r.x, r.y, r.width,
+                 r.height);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * OutputBytes(k));
+    state.SetBytesProcessed(int64_t(state.iterations()) * OutputBytes(k, r));
     DestroyBlitter(b);
     MMXState = savedState;
     UseMMX(2);
 }
 
-void BM_Memcpy(benchmark::State& state, int kindNumber) {
-    const size_t bytes = OutputBytes(kKinds[kindNumber]);
-    std::vector<uint8_t> from(bytes, 1), to(bytes);
+void BM_Memcpy(benchmark::State& state, int kindNumber, int rectNumber) {
+    const Kind& k = kKinds[kindNumber];
+    const Rect& r = kRects[rectNumber];
+    const size_t bytes = OutputBytes(k, r), rowBytes = RowBytes(k, r);
+    const size_t pitch = size_t(kWidth) * k.scale * k.pixelBytes, rows = bytes / rowBytes;
+    // Rows as long as the pitch touch, so one copy takes them all; shorter ones go one by one.
+    const size_t copies = rowBytes == pitch ? 1 : rows, copyBytes = bytes / copies;
+    std::vector<uint8_t> from(pitch * rows, 1), to(pitch * rows);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        for (size_t i = 0; i < copies; ++i)
+            std::memcpy(to.data() + i * pitch, from.data() + i * pitch, copyBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -104,15 +129,17 @@
 }
 
 int Register() {
-    for (int kind : {0, 1, 2, 3, 6, 7, 8, 9}) {
-        const std::string n = std::to_string(kind);
-        benchmark::RegisterBenchmark(("BM_Memcpy/kind" + n).c_str(), BM_Memcpy, kind);
-        benchmark::RegisterBenchmark(("BM_Blit/kind" + n).c_str(), BM_Blit, kind, true);
-        // The plain paths, where the kind has a vector one (the MMX-capable kinds, and the AVX2
-        // paths of the kinds that look up colours).
-        if (kind != 0)
-            benchmark::RegisterBenchmark(("BM_Blit/kind" + n + "/plain").c_str(), BM_Blit, kind,
-                                         false);
+    for (int rect = 0; rect < kRectCount; ++rect) {
+        for (int kind : {0, 1, 2, 3, 6, 7, 8, 9}) {
+            const std::string n = std::to_string(kind) + kRects[rect].suffix;
+            benchmark::RegisterBenchmark(("BM_Memcpy/kind" + n).c_str(), BM_Memcpy, kind, rect);
+            benchmark::RegisterBenchmark(("BM_Blit/kind" + n).c_str(), BM_Blit, kind, rect, true);
+            // The plain paths, where the kind has a vector one (the MMX-capable kinds, and the
+            // AVX2 paths of the kinds that look up colours).
+            if (kind != 0)
+                benchmark::RegisterBenchmark(("BM_Blit/kind" + n + "/plain").c_str(), BM_Blit,
+                                             kind, rect, false);
+        }
     }
     benchmark::RegisterBenchmark("BM_NearestColourTable", BM_NearestColourTable)
         ->Unit(benchmark::kMillisecond);
